The MIDI fuzz test always generates the same 30000 mutants, so repeated runs find nothing new. Let a developer choose the seed through the MIDI_FUZZ_SEED environment variable, reject a malformed value, and print the seed so that a failing run can be repeated.

The test constructs its `std::mt19937` from the literal 20261208, so the loop sees the same 30000 mutants on every run. That suits a regression test, because a failure repeats. However, running it again after it has passed explores no new input unless the reader or the corpus changes. Trying other mutants today means changing the literal and rebuilding the sanitizer build.

An environment variable fits better than drawing a seed from `std::random_device`, which would make the ordinary run unpredictable and lose the repeatability that the opening comment promises. With MIDI_FUZZ_SEED unset, the generator still starts from 20261208 and the mutants stay the same. With MIDI_FUZZ_SEED=7, the present code ignores the variable and uses 20261208, whereas the new code starts the generator from 7.

A mistyped seed should not quietly run something else. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12x", parsing stops at the x, so the assertion fails and shows the text instead of running with seed 12. The value 4294967296 is out of range and fails too, as do a negative number and a variable that is set but empty. `std::strtoul` would accept a minus sign and would need separate range handling, so it is the weaker choice here.

The seed has to be known after a failure, particularly when it came from a script. A `SCOPED_TRACE` would cover failed assertions, but a sanitizer abort ends the process without printing it. Printing the seed before the first mutant and flushing `stdout` covers both cases. Any bounds on how many mutants must parse also apply to other seeds. They are probably loose enough, but a few different seeds should be tried to check that. No separate test is needed, since the default run exercises the unset case.

@@ -1,11 +1,16 @@
 // Mutates the test corpus at random (seeded, so a failure repeats) and feeds
 // every mutant to the reader. Built with the address and undefined-behaviour
 // sanitizers: any out-of-bounds read or overflow aborts the run.
+// Set MIDI_FUZZ_SEED to a decimal number to try a different set of mutants.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "host/midi/MidiFile.h"
 #include "tests/midi/Corpus.h"
@@ -35,7 +40,17 @@
 }
 
 TEST(MidiFuzz, MutatedCorpusNeverCrashesAndParsedFilesAreOrdered) {
-    std::mt19937 random(20261208);
+    std::uint32_t seed = 20261208;
+    if (const char* text = std::getenv("MIDI_FUZZ_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "MIDI_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    // Printed before the first mutant, so that it is there even after an abort.
+    std::printf("MIDI fuzz seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     const auto files = corpus::all();
     int accepted = 0;
     for (int i = 0; i < 30000; ++i) {
